When saving a player's file fails, the caller gets a bare false and nothing says which step went wrong. Creating the folder, replacing a file and moving a damaged one aside should each say on standard error what could not be done, to which path and why. Failing to flush the folder after a replacement should be reported too, except where the system answers EINVAL. If closing the new file is the first step to fail, errno must hold the reason for that failure, which today it does not. Results returned to callers stay as they are.

The functions that save the player's files reduce every failure to false. In WriteFileAtomically the create, write, flush, close and rename steps all end in the same result, and only errno separates them. The same errno can come from several of those steps, so it says why but not where. The code that stores the last name passes that false straight on, so the step is lost for good unless it is reported here.

MakeDirectories has a similar problem. It shortens partial to one parent at a time, so at the moment of failure it knows exactly which folder the system refused. It then returns false and drops that knowledge. A caller that asked for a deep path can name only the whole path, although the trouble may lie several levels higher.

There is also a plain fault in how WriteFileAtomically treats the close. It copies errno into savedErrno before it calls steps.close, and on failure it puts savedErrno back. When the close is the first step to fail, its errno is therefore thrown away and replaced by whatever errno held earlier. The comment beside it says that a close can report a write that failed late, so this is a case the function means to take seriously.

Suppose the write and flush succeed with errno at 0, and steps.close then returns -1 with EIO. Today savedErrno is 0, ok becomes false, the temporary file is removed, and the caller sees false with errno 0, which reads as success. With my change savedErrno takes EIO after the close, the message says that the temporary file could not be closed because of EIO, and the caller sees false with errno EIO.

I keep the first failure as the one that counts. If the flush has already failed, ok is false when the close returns, so a second failure from the close changes neither the step nor savedErrno. The close still has to run in every case, so I put the call to steps.close first in the condition and test ok after it. With the operands the other way round, a failed write would leak the descriptor.

For the messages I want one small helper, ReportFailure, that takes the step, the path and the error number and prints one line to standard error. It saves errno and restores it after printing, because fprintf may change errno and the callers of WriteFileAtomically are promised a meaningful value. With that inside the helper, a report can sit just before an existing return without altering what the caller gets.

The alternative would be to return a richer result or fill in an error structure. That would change the declared interface and push work onto each caller, while the facts worth reporting are local: the parent folder being made, the step under way, the name of the temporary file. Reporting inside each step function is not enough either, because FileWriteSteps can be replaced, and the message should appear whichever table is passed in. Callers probably print something of their own as well, so a failed save may produce two messages, which I accept because they say different things.

Take a write of 2048 bytes to /data/scores where the disk takes 512 bytes and then reports ENOSPC. Today the result is false with ENOSPC and no output from this function. With the change the result and errno are the same, one line says that the temporary file for '/data/scores' cannot be written, with the system's text for ENOSPC, and a second says that only 512 of 2048 bytes were written. The count separates a disk that filled up midway from one that accepted nothing, and comparing written with size is enough to know that the write was the step that failed.

The failure path also removes the temporary file and ignores the outcome. If that removal fails, a stray file stays in the player's folder under a name that nobody has been told. I report it with the temporary name itself, after the main cause, so that the first line is always the one that explains the failed save. The original errno is still put back at the end.

In MakeDirectories the last check needs its own wording. If a plain file already has the requested name, the mkdir call gives EEXIST, which is tolerated, and IsFolderAt then gives false. Reporting EEXIST there would mislead, since an existing folder is fine. I report ENOTDIR with the words "use as a folder". The early refusal gets a message too: EINVAL for an empty path and ENAMETOOLONG for one that does not fit. It prints partial instead of path, because partial is always a terminated text at that point.

SyncFolderOf is best effort, and it stays so: the new file is already in place and the save still counts as successful. Silence hides something worth knowing, though, namely that the rename may not survive a power cut. I report a folder that cannot be opened and an fsync that fails. The exception is EINVAL, which is how a file system says that it does not support flushing a folder. That would repeat at every save and nobody could act on it.

MoveFileAside returns false for three different reasons: the new name does not fit, the rename fails, or every name it tries is taken. The last one is the hardest to guess from outside, because nothing is wrong with the disk or the permissions. I give it a message that says no free name was found, with EEXIST as the reason. The first two share the words "move aside" and differ in the error text, ENAMETOOLONG in one case and the rename's errno in the other.

The success path of MoveFileAside has a smaller gap. If movedTo is too short, the caller receives a cut name and the result is true, so a message that the caller builds from it points to a file that does not exist. CopyText already returns false when it cuts, so I use that result to print the full new name. The result remains true, because the file really has moved.

A test should use a step table whose close really closes the descriptor and then returns -1 with EIO, start with errno at 0, and expect false, errno EIO and the old file unchanged. A second should make both the flush and the close fail with different values and expect the flush's errno. With standard error captured, a check that the message names the failing step and the path is enough. The system's error text should not be compared word for word, since it differs between platforms.

@@ -26,6 +26,14 @@
 #endif
 
 namespace {
+
+// Says on standard error which step failed, on which path and why: the callers get no more than a false,
+// which cannot tell them. It only reports; errno is left as it was for whoever reads it next.
+void ReportFailure(const char* step, const char* path, int error) {
+    const int kept = errno;
+    fprintf(stderr, "Cannot %s '%s': %s\n", step, path, strerror(error));
+    errno = kept;
+}
 
 #ifdef _WIN32
 
@@ -199,10 +207,16 @@
         slash[slash == folder ? 1 : 0] = '\0';
     }
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        ReportFailure("open the folder", folder, errno);
+        return;
+    }
+    // EINVAL means that this file system cannot flush a folder at all: nobody can act on that, and it
+    // would be repeated at every save.
+    if (fsync(fd) != 0 && errno != EINVAL) {
+        ReportFailure("flush the folder", folder, errno);
+    }
+    close(fd);
 }
 
 bool NameTaken(const char* path) {
@@ -245,6 +259,8 @@
     char partial[4096];
     // An empty or over-long path is refused before anything is created.
     if (!CopyText(partial, path) || partial[0] == '\0') {
+        // A path that was cut still has its beginning in partial; an empty one has nothing.
+        ReportFailure("make the folder", partial, partial[0] == '\0' ? EINVAL : ENAMETOOLONG);
         return false;
     }
     // Each parent in turn, from the root down; one that already exists is fine.
@@ -255,6 +271,8 @@
             const char kept = *c;
             *c = '\0';
             if (MakeOneDirectory(partial) != 0 && errno != EEXIST) {
+                // partial ends at the parent that was refused, which may be far above the path asked for.
+                ReportFailure("make the folder", partial, errno);
                 return false;
             }
             *c = kept;
@@ -263,11 +281,17 @@
     // The last component has no separator after it, so it is made here; with a trailing separator
     // it was already made in the loop and this call gets EEXIST.
     if (MakeOneDirectory(partial) != 0 && errno != EEXIST) {
+        ReportFailure("make the folder", partial, errno);
         return false;
     }
     // EEXIST also comes back when a plain file has that name, so the result must be checked to be
     // a folder.
-    return IsFolderAt(partial);
+    if (!IsFolderAt(partial)) {
+        // Reported as ENOTDIR: "exists" alone would read as if all were well.
+        ReportFailure("use as a folder", partial, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 ReadFileResult ReadRegularFile(const char* path, void* bytes, size_t capacity, size_t* size) {
@@ -361,10 +385,12 @@
     // rename stays within one file system.
     if (!FormatText(temp, sizeof temp, "%s.XXXXXX", path)) {
         errno = ENAMETOOLONG;
+        ReportFailure("create a temporary file for", path, errno);
         return false;
     }
     int fd = steps.createTemp(temp);
     if (fd < 0) {
+        ReportFailure("create a temporary file for", path, errno);
         return false;
     }
     const auto* in = static_cast<const unsigned char*>(bytes);
@@ -388,21 +414,35 @@
     }
     // The flush runs only if every byte was written, and before the rename, so path never names
     // data that is still only in memory.
+    // The step to name if this goes wrong; each later step puts in its own name when its turn comes.
+    const char* failedStep = ok ? "flush the temporary file for" : "write the temporary file for";
     ok = ok && steps.flush(fd) == 0;
+    int savedErrno = errno;
     // A close can report a write that failed late (on network file systems): it counts like the write.
-    int savedErrno = errno;
-    // The close is evaluated before ok, so the descriptor is closed even after a failed write or
-    // flush.
-    ok = steps.close(fd) == 0 && ok;
+    // It is evaluated before ok, so the descriptor is closed even after a failed write or flush; the
+    // reason of such an earlier failure is then kept, not the close's.
+    if (steps.close(fd) != 0 && ok) {
+        failedStep = "close the temporary file for";
+        savedErrno = errno;
+        ok = false;
+    }
     if (ok) {
         // The rename's errno replaces the saved one, as the rename is then the step that failed.
+        failedStep = "rename the temporary file over";
         ok = steps.rename(temp, path) == 0;
         savedErrno = errno;
     }
     if (!ok) {
+        ReportFailure(failedStep, path, savedErrno);
+        if (written < size) {
+            // How far the write came tells a disk that filled up from one that took nothing.
+            fprintf(stderr, "Only %zu of %zu bytes were written for '%s'\n", written, size, path);
+        }
         // The removal is not one of the replaceable steps and always uses the system call; path
         // itself is untouched, since no rename took place.
-        RemoveSystem(temp);
+        if (RemoveSystem(temp) != 0) {
+            ReportFailure("remove the temporary file", temp, errno);
+        }
         errno = savedErrno;
         return false;
     }
@@ -420,6 +460,7 @@
         bool fits = attempt == 0 ? FormatText(target, sizeof target, "%s%s", path, suffix)
                                  : FormatText(target, sizeof target, "%s%s.%d", path, suffix, attempt);
         if (!fits) {
+            ReportFailure("move aside", path, ENAMETOOLONG);
             return false;
         }
         if (NameTaken(target)) {
@@ -427,13 +468,18 @@
         }
         // RenameSystem replaces an existing target, which is why a taken name is skipped above.
         if (RenameSystem(path, target) != 0) {
+            ReportFailure("move aside", path, errno);
             return false;
         }
-        // The copy's result is ignored: a movedTo that is too short gets a cut name, but the file
-        // was moved and the result is still true.
-        CopyText(movedTo, movedToSize, target);
+        // A movedTo that is too short gets a cut name, but the file was moved and the result is still
+        // true; the full name is then given here, as the caller cannot give it.
+        if (!CopyText(movedTo, movedToSize, target)) {
+            fprintf(stderr, "Moved '%s' aside; its full new name is '%s'\n", path, target);
+        }
         return true;
     }
+    // Every name tried is taken: the file stays where it is until some of them are cleared away.
+    ReportFailure("find a free name to move aside", path, EEXIST);
     return false;
 }
 
